The mixing page's skip control is tested only at 1136x640, although the page must also fit 4:3 and 19.5:9 screens. Check at those shapes too that tapping it leads to the decorating page, and draw a picture of the result for each run.

The skip test builds its PreviewRun with a fixed size of 1136 by 640 and the chocolate flavour, taps the control and expects the current page's id to be "decor". A layout fault that appears only on another shape, such as another graphic lying over the control, would therefore go unnoticed. The test also takes no Shot, although the comment at the top says that every run draws its stages.

I turn the test into a parameterised one over kSizes, which holds the reference, 4:3 and 19.5:9 sizes. A loop inside the existing test would be shorter, but a failed ASSERT at one size would then end the test before the remaining sizes ran. Separate cases also carry the size in their names. I keep chocolate as the flavour, because what varies here is the layout, and multiplying by flavours would add runs without a clear gain.

Today the only run taps the control's position on a 1136x640 screen. With the parameter, that run stays and two more follow: for {1024, 768} the case name ends in 1024x768, and for {2340, 1080} it ends in 2340x1080. Each finds the control's position on its own screen through At, so no coordinates need to be written down. The expected id is "decor" in all three.

The picture comes one second after the page check, so that the fade, 0.8 seconds by default, has probably finished. Its stage name has to differ from those of the play test, because a chocolate run at the same size shares the file name prefix; skip_decor says where the picture comes from. What the test pins down is that a tap at the control's position reaches it and leads to the right page. It doesn't measure how much of the control lies on the screen, which the picture lets a person judge. The two comments that describe the tests need to mention the sizes as well.

@@ -1,5 +1,6 @@
 // The mixing page's preview scene played to its end through real input for vanilla and two
-// flavours with a flavouring, at the reference shape, at 4:3 and at 19.5:9. Every run draws
+// flavours with a flavouring, at the reference shape, at 4:3 and at 19.5:9, and left through
+// its skip control at the same three shapes. Every run draws
 // its stages: next to the test binary, in preview/, unless DUNKORA_PREVIEW_SHOTS names a folder
 // (see PreviewRig.h).
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // builds a PreviewRun, drags the ingredients into the bowl, pours the flavouring if its bowl is
 // active, then stirs until the page index moves from 0 to 1. The helpers share that one run and
 // must be called in this order, as they wait for the banner text or the page state that the stage
-// before leaves behind. Two smaller tests check the scene for problems and the skip control.
+// before leaves behind. Two smaller tests check the scene for problems and, at each screen size,
+// the skip control.
 const std::string kMix = "Canvas/Root/Pages/Mix/";
 const std::string kBanner = "Canvas/Root/Banner/Text";
 
@@ -155,13 +157,21 @@
                              return std::get<0>(info.param).Name() + "_" + std::get<1>(info.param);
                          });
 
-TEST(MixPreview, TheSkipControlGoesToTheDecoratingPage) {
-    PreviewRun run({1136, 640}, "chocolate");
+class MixPreviewSkip : public testing::TestWithParam<Size> {};
+
+TEST_P(MixPreviewSkip, TheControlGoesToTheDecoratingPage) {
+    PreviewRun run(GetParam(), "chocolate");
     ASSERT_TRUE(run.loaded);
     run.Seconds(1);
     run.Tap(run.At(kMix + "Skip"));
     ASSERT_NE(run.gc->CurPage(), nullptr);
     EXPECT_EQ(run.gc->CurPage()->id, "decor");
+    // The stage name keeps clear of the play test's, whose chocolate pictures share the prefix.
+    run.Seconds(1);
+    run.Shot("skip_decor");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, MixPreviewSkip, testing::ValuesIn(kSizes),
+                         [](const auto& info) { return info.param.Name(); });
+
 }  // namespace
